Three tests cover a transfer run that a database error must end: the destination without equip, the destination without repair, and the commit refused by a deferred foreign key. Each one carries its own copy of the same try/catch scaffolding, with a QFAIL inside the try block and the real checks inside the handler. This hides what each test expects, and the case without repair is nested three levels deep. Please state the shared part once, so that these tests read as a run followed by plain checks. Every check and failure text must stay as strict as it is now.

The three tests share one pattern. Each calls pair.session.Run(Settings()) inside a try block, follows it with a QFAIL that is reached only if the run returns normally, and then catches db::EDatabaseError to look at error.Message(). Only the QFAIL text and the conditions on the message differ. The rest is control flow that a reader has to go through three times before finding the expectation.

The cause is that an exception is the one result of a run that cannot be written as a value. A run that comes to an outcome is checked in one line, as the cancel branch next to the repair case does with QCOMPARE and TTransferOutcome::Cancelled. A run that throws needs a block of its own, and its checks end up inside the handler. In the repair case that block also sits inside an else, so the checks on startsWith and endsWith are the most deeply nested lines of the test.

I turn the exception into a value. A small helper, RunError, takes the pair and the settings, runs the session, and returns the message of the db::EDatabaseError that ended the run, or an empty optional if the run returned. Each test then holds that value in a local and checks it with ordinary QVERIFY2 lines. The helper belongs in the anonymous namespace beside Check and FirstDifference, because it serves the same purpose of giving tests something to verify.

I considered moving the checks into the helper as well, for example by passing in the expected text. That fits badly with Qt Test, because QVERIFY2 and QFAIL return from the function in which they stand. Inside a helper they would leave only the helper, and the calling test would go on to its later checks after a failure. The conditions also differ: one test uses contains, one needs a prefix and a suffix, and one needs a prefix together with contains. Returning the message and leaving the judgement to the test keeps both points simple.

The return type is std::optional<QString> and not a plain QString. With a plain string, an error with an empty message would look the same as a run that raised nothing, and the two deserve different failure reports. The optional type is already in use here, since the observer outcomes are compared as optionals. The message is returned by value, which matters because Message() returns a reference into an exception object that no longer exists once the handler is left.

Two example runs show that the results stay the same. Suppose the commit is refused with the message "База приемника: FOREIGN KEY constraint failed". Today the handler finds the prefix and "FOREIGN KEY", and the test goes on to its check that no transaction is open. With the helper, the optional holds that same text, has_value() is true, the same two conditions hold, and the test reaches the same next check. Now suppose the commit wrongly succeeds. Today QFAIL stops the test with "the commit went through". With the helper, the optional is empty, and the first QVERIFY2 stops the test with that same description before anything dereferences the optional.

The order of the checks therefore matters: has_value() has to come first in each test, because the next line reads the message through error-> and *error. As QVERIFY2 returns on failure, the dereference is safe. The helper catches db::EDatabaseError alone, exactly as the present handlers do. An exception of any other type still leaves the test function and cannot pass for the expected database error. A rehearsal that is refused before it begins probably raises a different type and expects no run to have ended, so I keep the helper to real runs and give it no parameter for the run kind.

No new test is needed, since these three already pin the behaviour down. What has to survive is each condition on the message: "equip" in the first, the repair prefix and the line about kept changes in the second, and the destination prefix with "FOREIGN KEY" in the third. The description shown when no error comes also stays word for word. The checks after each block, such as the observers hearing of an end without an outcome, keep their place and still run after the session has thrown.

@@ -149,6 +149,17 @@
     return CheckTransfer(pair.source, pair.dest, settings, &pair.session.KeyMap());
 }
 
+// Makes a real run that a database error is expected to end, and returns the message of that error;
+// empty when the run came to an outcome instead. Any other exception passes on to the test.
+std::optional<QString> RunError(TPair& pair, const TTransferSettings& settings) {
+    try {
+        pair.session.Run(settings);
+    } catch (const db::EDatabaseError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 // Serves as the failure text of QVERIFY2: the first table that did not pass and its first
 // difference, or an empty string when all passed.
 QString FirstDifference(const TTransferCheckResult& result) {
@@ -235,12 +246,9 @@
     pair.dest.Execute("drop table equip");
     // Taken after the drop, which is not part of the run and is not undone with it.
     const QStringList before = testdb::PlanFingerprint(pair.dest);
-    try {
-        pair.session.Run(Settings());
-        QFAIL("the run went on without the destination's equip");
-    } catch (const db::EDatabaseError& error) {
-        QVERIFY2(error.Message().contains("equip"), qPrintable(error.Message()));
-    }
+    const std::optional<QString> error = RunError(pair, Settings());
+    QVERIFY2(error.has_value(), "the run went on without the destination's equip");
+    QVERIFY2(error->contains("equip"), qPrintable(*error));
     // An exception still reaches the observers as the end of the run, but without an outcome.
     QVERIFY(pair.ends.Outcomes == std::vector<std::optional<TTransferOutcome>>{std::nullopt});
     QVERIFY(!pair.dest.InTransaction());
@@ -404,15 +412,12 @@
     if (cancel) {
         QCOMPARE(pair.session.Run(Settings()), TTransferOutcome::Cancelled);
     } else {
-        try {
-            pair.session.Run(Settings());
-            QFAIL("the run went on without the destination's repair");
-        } catch (const db::EDatabaseError& error) {
-            // The exception carries both facts: the table that failed at the start of the message,
-            // and the tables that kept changes as its last line.
-            QVERIFY2(error.Message().startsWith("База приемника, таблица repair: "), qPrintable(error.Message()));
-            QVERIFY2(error.Message().endsWith("\n" + kept), qPrintable(error.Message()));
-        }
+        const std::optional<QString> error = RunError(pair, Settings());
+        QVERIFY2(error.has_value(), "the run went on without the destination's repair");
+        // The exception carries both facts: the table that failed at the start of the message,
+        // and the tables that kept changes as its last line.
+        QVERIFY2(error->startsWith("База приемника, таблица repair: "), qPrintable(*error));
+        QVERIFY2(error->endsWith("\n" + kept), qPrintable(*error));
     }
     QCOMPARE(pair.session.KeptChanges(), (QStringList{"clientgrup", "client"}));
     // The warning is the first line of the log, so it stands there before any table is reported as
@@ -441,13 +446,9 @@
     // without an error and the commit alone is refused.
     pair.dest.Execute("create trigger make_orphan after insert on equip begin insert into orphan values (-1); end");
     const QStringList before = testdb::PlanFingerprint(pair.dest);
-    try {
-        pair.session.Run(Settings());
-        QFAIL("the commit went through");
-    } catch (const db::EDatabaseError& error) {
-        QVERIFY2(error.Message().startsWith("База приемника: ") && error.Message().contains("FOREIGN KEY"),
-                 qPrintable(error.Message()));
-    }
+    const std::optional<QString> error = RunError(pair, Settings());
+    QVERIFY2(error.has_value(), "the commit went through");
+    QVERIFY2(error->startsWith("База приемника: ") && error->contains("FOREIGN KEY"), qPrintable(*error));
     // SQLite keeps the transaction open when a deferred key fails the commit, so it takes a
     // rollback after the failure to get here.
     QVERIFY(!pair.dest.InTransaction());
